poly_fold works through the value in blocks of kFoldBlock words, and for every block it sets up the shift counts of each reaching term again. That step is needed only when the nearest term lies close below the degree. Many sparse moduli have a large gap there, so longer stretches of the quotient could be handled in one pass over the terms. Please make folding use this gap where it is wide enough, so that such moduli need fewer passes. Remainders, the signature and the scratch size must stay as they are, and moduli with a smaller gap must keep working.

At present poly_fold walks from the top of the value downwards in steps of kFoldBlock, which is 8 words. For each step it calls gather, which loads the block, adds two shifted runs of quotient words per term, and stores the block once. The store is already minimal, but the loop over the terms is not. Each pass broadcasts `down` and `up` for every term in range and then uses them for only kFoldBlock / kLanes64 vectors: two with AVX2 and a single one with AVX-512. In the AVX-512 case every pair of broadcasts serves just two shifts.

The step is short because of a dependency. A block at j may only read quotient words that are already final, and those start at j plus the block length. A term reads from j + term->words upwards, so the block length must not exceed the word distance of the nearest term. The declared condition for folding is that the second exponent lies a block of words or more below the degree, so 8 words are always safe. A modulus whose nearest term is 16 or more words away permits twice that, and the present loop makes no use of it.

I therefore want a second block length, kWideBlock, of two fold blocks. I make gather a template on the number of words, so that the vector count stays a compile-time constant, the sums can stay in registers and the small loops unroll completely. The largest count is four, for 16 words with AVX2, so the unroll pragmas go from 2 to 4. A runtime length inside gather would avoid the template, but it would put a variable loop inside the hottest one. Simply raising kFoldBlock is not an option either, since it belongs to the shared contract on value lengths and on which moduli fold.

Two blocks is also the natural limit for the scratch. The highest position at which a term may start is the last word of the value, because `end` only admits terms with j + end->words < words. From there the second load runs one word further, so a wide gather touches 16 words past the value. The memset clears words + kFoldPadding words, and kFoldPadding is 2 * kFoldBlock, so this fits exactly. A static_assert records that relation, because a longer block would read past the scratch without any other warning.

The choice needs only the first entry of the table, since the exponents ascend and the table is filled from the second highest one down, which puts the nearest term first. A modulus of a single term leaves the table empty, so I check for that before reading the entry and keep the short block there. The value is a multiple of 8 words but not necessarily of 16, so the length is chosen per step. With 72 words, wide blocks start at 56, 40, 24 and 8, and one short block at 0 finishes the value.

The remaining bounds in the loop follow the chosen length. A term can be dropped at the lower end once its highest word read, j + begin->words + block, is below `first`. The sum j + block is the previous j, so it falls steadily and `begin` still only moves forward. The loop that splits each word into quotient and kept bits runs to j + block and is otherwise the same.

Take degree 4096, a value of 128 words and a term x^1000. Its distance is 3096 bits, or 48 words and 24 bits, and `first` is 64. Today that term takes part in the blocks at 72 down to 8, which is nine passes. With wide blocks it takes part at 64, 48, 32, 16 and 0, which is five. If the nearest term is instead 600 bits below the degree, its distance is 9 words. A wide block would then read words of its own quotient that are still zero, so this modulus keeps the 8-word steps and the same nine or so words of reach.

Callers see no difference: the remainder code passes a square and its scratch as before, and the result is the same polynomial. Tests should pin down nearest distances of 15 and 16 words, on either side of the switch, value lengths that are odd and even multiples of 8 words, and a degree that is not a multiple of 64. In each case the result can be compared with a plain bitwise reduction.

@@ -3,6 +3,9 @@
 // With p = x^d + sum of x^e, q x^d = sum of q x^e modulo p. The quotient comes out from its top: a block of words of the
 // value is right once the terms of all quotient words above are added, and the quotient words that a block needs lie at
 // least d - e bits above it. So each block gathers shifted words of the quotient, term by term, and is stored once.
+//
+// The longer the block, the fewer passes over the terms. Its length is bounded by the distance of the nearest term: where
+// that allows it, blocks are twice as long as the kFoldBlock words that every polynomial which folds admits.
 #include <cstring>
 
 #include "rng/generators/gf2_polynomial.h"
@@ -14,7 +17,10 @@
 
 namespace {
 
-constexpr int kBlockVectors = kFoldBlock / kLanes64;
+// Words of a block where all terms lie at least as many words below the degree.
+constexpr int kWideBlock = 2 * kFoldBlock;
+// A term that starts at the last word of the value reads as many words beyond it as the block has.
+static_assert(kWideBlock <= kFoldPadding);
 
 // A term x^e brings quotient words from d - e bits above.
 struct Term {
@@ -22,22 +28,25 @@
     uint64_t down, up;
 };
 
-// block[i] ^= the quotient from a term's distance above place i, for all terms.
+// block[i] ^= the quotient from a term's distance above place i, for all terms and the BlockWords words of the block.
+// No term may be nearer than BlockWords words.
+template <int BlockWords>
 void gather(uint64_t* block, const uint64_t* quotient, const Term* term, const Term* end) {
-    U64 sum[kBlockVectors];
-#pragma GCC unroll 2
-    for (int v = 0; v < kBlockVectors; ++v) sum[v] = load<U64>(block + v * kLanes64);
+    constexpr int kVectors = BlockWords / kLanes64;  // at most 4
+    U64 sum[kVectors];
+#pragma GCC unroll 4
+    for (int v = 0; v < kVectors; ++v) sum[v] = load<U64>(block + v * kLanes64);
     for (; term < end; ++term) {
         const U64 down = broadcast(term->down), up = broadcast(term->up);
         const uint64_t* from = quotient + term->words;
-#pragma GCC unroll 2
-        for (int v = 0; v < kBlockVectors; ++v, from += kLanes64) {
+#pragma GCC unroll 4
+        for (int v = 0; v < kVectors; ++v, from += kLanes64) {
             sum[v] ^= shift_down(load<U64>(from), down);
             sum[v] ^= shift_up(load<U64>(from + 1), up);
         }
     }
-#pragma GCC unroll 2
-    for (int v = 0; v < kBlockVectors; ++v) store(block + v * kLanes64, sum[v]);
+#pragma GCC unroll 4
+    for (int v = 0; v < kVectors; ++v) store(block + v * kLanes64, sum[v]);
 }
 
 }  // namespace
@@ -54,11 +63,17 @@
     std::memset(quotient, 0, static_cast<std::size_t>(words + kFoldPadding) * sizeof(uint64_t));
     const Term* begin = table;  // terms begin ... end - 1 reach into the quotient
     const Term* end = table;
-    for (int j = words - kFoldBlock; j >= 0; j -= kFoldBlock) {
-        while (begin < last && j + begin->words + kFoldBlock < first) ++begin;
+    // The table starts with the nearest term: a block must not need quotient words of its own.
+    const bool wide = table < last && table->words >= kWideBlock;
+    for (int j = words; j >= kFoldBlock;) {
+        // An odd number of fold blocks leaves a short one at the bottom.
+        const int block = wide && j >= kWideBlock ? kWideBlock : kFoldBlock;
+        j -= block;
+        while (begin < last && j + begin->words + block < first) ++begin;
         while (end < last && j + end->words < words) ++end;
-        gather(value + j, quotient + j, begin, end);
-        for (int i = j > first ? j : first; i < j + kFoldBlock; ++i) {
+        if (block == kWideBlock) gather<kWideBlock>(value + j, quotient + j, begin, end);
+        else gather<kFoldBlock>(value + j, quotient + j, begin, end);
+        for (int i = j > first ? j : first; i < j + block; ++i) {
             const uint64_t kept = i == first ? value[i] & below : 0;
             quotient[i] = value[i] ^ kept;
             value[i] = kept;
